The network tests put just one request in flight at a time, although the engine's network service accepts several and names each with its own id. Nothing checks that simultaneous requests stay separate. A mix-up of replies, byte limits, deadlines or cancellations between them would go unnoticed.

Please cover simultaneous requests: each gets its own reply, limit and deadline, cancelling one leaves the other running, and an id left over from a cancelled request has no effect on a later one. Please also check the byte limit against a reply sent in pieces, both exactly at the limit and one byte over.

The fixture is built around a single request. Its callback captures the fixture and writes into one optional `result` and one `calls` counter, and the frame loop stops as soon as `calls` is no longer 0. That suits a test that starts one request, but it leaves no way to say which request a callback belongs to.

The service itself is not limited to one request. `ReadToEnd` returns a `NetRequestId` made of an index and a generation, and there is a `PendingCount` next to `IsPending`. The interface therefore promises that several requests can be pending and that each can be addressed separately. Bookkeeping shared between requests is where such a promise usually breaks, so the tests should exercise it.

Take two servers that answer "first" and "the second reply". If both requests used the present shared fields, `calls` would end at 2 and `result` would hold whichever reply came last. The loop would also stop after the frame with the first callback, possibly before the other request had finished. A test written that way could not detect swapped replies.

I therefore want a small `Outcome` per request, holding the optional result and the call count, and a `StartInto` helper whose callback writes into the `Outcome` it is given. With the same two servers, the first outcome holds "first" with one call and the second holds "the second reply" with one call. If the service mixed them up, the comparison of `data` would fail and show both texts.

The alternative is to turn `result` and `calls` into containers indexed by request. That would touch the existing single-request tests, which read those two fields directly, and would make them harder to read for no benefit. Keeping the shared fields and adding a second way to record leaves those tests as they are. The fixture comment has to say when to use which, since it describes the shared fields as the place where callbacks write.

The frame loop needs a counterpart as well. `RunUntilAll` takes the servers to drive and the outcomes to wait for, polls the servers, steps one frame through `Frame(nullptr)`, and returns once each listed outcome has at least one call. It has a cap of 3000 frames by default, so a request that never ends fails an assertion instead of hanging the run. After the cap some counters may still be 0, so each test asserts on `calls` before it dereferences a result.

For replies and limits I start three requests: one to the first server and two to the second. The third request has a limit of 4 bytes, while the reply it asks for is 16 bytes long. It must end with `TooLarge`, while its neighbour on the same server receives the same text under the default limit of 256 and ends with `Ok`. This catches a limit or a buffer that is shared between requests. `PendingCount` should be 3 before any frame runs and 0 once all three have finished.

Deadlines need engine time, which the tests control through the step passed to `Frame`. Two requests go to a server that sends 12 bytes and keeps the connection open, one with a timeout of 1.0 and the other with 3.0. After 15 frames of 0.1f the clock stands near 1.5 s, so the first must have timed out and the second must still be pending with its 12 bytes counted. After another 20 frames the clock is near 3.5 s and the second must have timed out too. Both checkpoints lie half a second from a deadline, so float rounding in the summed steps cannot change the answer.

The present cancellation coverage ends with a second `Cancel` on the same id, marked as stale and harmless. With no other request present, that call has nothing it could damage. The first useful addition is two requests, of which one is cancelled after a frame has run. I step that frame with no server, so neither server has accepted or answered yet and the second request is certain to be pending when I check it. It must then complete with its own reply, and the cancelled one must stay at zero calls.

The second addition concerns ids. An index with a generation suggests that the service probably reuses slots, in which case a cancelled request and a later one can share an index. The test cancels one request, starts another, and waits until the new one has received 12 bytes. The stale id must then report no pending request and 0 bytes, and cancelling it must leave the new request pending. If the service ignored the generation, the stale id would show 12 bytes or close the wrong connection. The test does not assert that the index is reused, because the interface does not promise it.

That test then releases the server, which closes the held connection. By the meaning of `Ok`, the new request must then finish with exactly the 12 bytes it had. This confirms that the stale `Cancel` did no hidden damage that `IsPending` alone would miss.

The reply table has a related gap. The present case that arrives in pieces runs under a limit of 256 and carries far fewer bytes, so it never comes near its bound. The case that meets the bound exactly sends all 64 bytes at once. A limit that was applied to each read separately, instead of to the running total, could pass both.

Two new rows cover this with a limit of 64. Pieces of 32 and 32 bytes add up to 64 and must succeed, with the two halves in order, which is why I use different letters for them. Pieces of 32 and 33 bytes add up to 65 and must end with `TooLarge`, although each piece alone is well below 64. The client may still see both pieces in one read if they arrive together, and the expected status is the same in that case, so the rows do not depend on timing.

The expectations come from the documented behaviour of the service: one callback per request unless it is cancelled, a limit on the whole reply, a deadline counted from the start of each request, and stale ids that do nothing. I avoid claims about the order in which simultaneous requests complete, because nothing promises one. The only new include is `<initializer_list>`, for the parameters of `RunUntilAll`, and the opening comment should mention simultaneous requests among the things checked here.

@@ -1,9 +1,11 @@
 // The engine's TCP requests against a real local server: completions arrive only through the
-// per-frame poll on the main thread, replies are bounded, and failures are named.
+// per-frame poll on the main thread, replies are bounded, failures are named, and requests in
+// flight together do not disturb each other.
 #include "platform/net/network.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,9 +24,28 @@
 // fixture fields, and the test bodies read them only after the frame loop has stopped. Because
 // frames are driven by hand, a test can check what has not happened yet as well as the final
 // status. Parameterised suites reuse the same fixture for reply sizes and for unusable addresses.
+// Tests with several requests in flight give each its own Outcome instead, because the shared
+// fields cannot tell which request a callback belongs to.
 class NetworkTest : public ::testing::Test {
 protected:
+    // What one request reported. The result is empty until its callback runs.
+    struct Outcome {
+        std::optional<sv::TcpReadResult> result;
+        int calls = 0;
+    };
+
     sv::Network& net() { return engine.network(); }
+
+    // Starts a request that reports into `out` and leaves the shared fields alone. `out` must
+    // outlive the frames that follow.
+    sv::NetRequestId StartInto(Outcome& out, uint16_t port, size_t maxBytes = 256,
+                               double timeout = 0) {
+        return net().ReadToEnd({"127.0.0.1", port, maxBytes, timeout},
+                               [&out](const sv::TcpReadResult& r) {
+                                   out.result = r;
+                                   ++out.calls;
+                               });
+    }
 
     // The callback captures the fixture and records four things: a copy of the outcome, how often
     // it ran, whether a frame was in progress and whether the thread matched. Tests that need
@@ -57,6 +78,19 @@
         // time; if the cap is reached, calls is still 0, so callers assert on calls before
         // touching result.
         for (int i = 0; i < maxFrames && calls == 0; ++i) Frame(server);
+    }
+
+    // Frames until each listed outcome has been reported. If the cap is reached, some calls are
+    // still 0, so callers assert on calls here too.
+    void RunUntilAll(std::initializer_list<DaytimeServer*> servers,
+                     std::initializer_list<const Outcome*> outcomes, int maxFrames = 3000) {
+        for (int i = 0; i < maxFrames; ++i) {
+            bool done = true;
+            for (const Outcome* o : outcomes) done = done && o->calls > 0;
+            if (done) return;
+            for (DaytimeServer* s : servers) s->Poll();
+            Frame(nullptr);
+        }
     }
 
     sv::Engine engine;
@@ -144,6 +178,19 @@
                   256,
                   sv::TcpStatus::Ok,
                   "\n60324 24-01-15 13:45:02\n"},
+        // The bound applies to the whole reply: each piece here is well within it on its own.
+        ReplyCase{"ExactlyTheBoundInPieces",
+                  DaytimeServer::Behaviour::Chunks,
+                  {std::string(32, 'a'), std::string(32, 'b')},
+                  64,
+                  sv::TcpStatus::Ok,
+                  std::string(32, 'a') + std::string(32, 'b')},
+        ReplyCase{"OneByteOverInPieces",
+                  DaytimeServer::Behaviour::Chunks,
+                  {std::string(32, 'a'), std::string(33, 'b')},
+                  64,
+                  sv::TcpStatus::TooLarge,
+                  ""},
         ReplyCase{"ExactlyTheBound",
                   DaytimeServer::Behaviour::Reply,
                   {std::string(64, 'a')},
@@ -164,6 +211,28 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NetworkTest, RequestsInFlightTogetherKeepTheirOwnRepliesAndLimits) {
+    auto firstServer = DaytimeServer::Replying("first");
+    auto secondServer = DaytimeServer::Replying("the second reply");
+    Outcome first, second, limited;
+    StartInto(first, firstServer.port());
+    StartInto(second, secondServer.port());
+    // The same reply as `second`, but under a limit that it exceeds.
+    StartInto(limited, secondServer.port(), 4);
+    EXPECT_EQ(net().PendingCount(), 3u);
+
+    RunUntilAll({&firstServer, &secondServer}, {&first, &second, &limited});
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_EQ(limited.calls, 1);
+    EXPECT_EQ(first.result->status, sv::TcpStatus::Ok) << first.result->error;
+    EXPECT_EQ(first.result->data, "first");
+    EXPECT_EQ(second.result->status, sv::TcpStatus::Ok) << second.result->error;
+    EXPECT_EQ(second.result->data, "the second reply");
+    EXPECT_EQ(limited.result->status, sv::TcpStatus::TooLarge);
+    EXPECT_EQ(net().PendingCount(), 0u);
+}
+
 TEST_F(NetworkTest, RefusedConnectionFails) {
     Start(DaytimeServer::Refused());
     RunUntilDone(nullptr);
@@ -192,6 +261,26 @@
     server.Release();
 }
 
+TEST_F(NetworkTest, RequestsInFlightTogetherKeepTheirOwnDeadlines) {
+    DaytimeServer server(DaytimeServer::Behaviour::Hold, {"\n60324 24-01"});
+    Outcome early, late;
+    StartInto(early, server.port(), 256, 1.0);
+    const sv::NetRequestId lateId = StartInto(late, server.port(), 256, 3.0);
+    // About 1.5 s: past the first deadline and well before the second.
+    for (int i = 0; i < 15; ++i) Frame(&server, 0.1f);
+    ASSERT_EQ(early.calls, 1);
+    EXPECT_EQ(early.result->status, sv::TcpStatus::TimedOut);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_TRUE(net().IsPending(lateId));
+    EXPECT_EQ(net().BytesReceived(lateId), 12u);
+    // About 3.5 s: past both.
+    for (int i = 0; i < 20; ++i) Frame(&server, 0.1f);
+    ASSERT_EQ(late.calls, 1);
+    EXPECT_EQ(late.result->status, sv::TcpStatus::TimedOut);
+    EXPECT_EQ(early.calls, 1);
+    server.Release();
+}
+
 TEST_F(NetworkTest, CancelledRequestNeverCallsBack) {
     DaytimeServer server(DaytimeServer::Behaviour::Hold, {});
     const sv::NetRequestId id = Start(server.port());
@@ -205,6 +294,49 @@
     for (int i = 0; i < 50; ++i) Frame(&server);
     EXPECT_EQ(calls, 0);
     net().Cancel(id);  // stale: harmless
+}
+
+TEST_F(NetworkTest, CancellingOneRequestLeavesTheOtherRunning) {
+    DaytimeServer held(DaytimeServer::Behaviour::Hold, {});
+    auto replying = DaytimeServer::Replying("kept");
+    Outcome dropped, kept;
+    const sv::NetRequestId droppedId = StartInto(dropped, held.port());
+    const sv::NetRequestId keptId = StartInto(kept, replying.port());
+    // Neither server has had a turn yet, so both requests are still waiting after this frame.
+    Frame(nullptr);
+    net().Cancel(droppedId);
+    EXPECT_FALSE(net().IsPending(droppedId));
+    EXPECT_TRUE(net().IsPending(keptId));
+    EXPECT_EQ(net().PendingCount(), 1u);
+
+    RunUntilAll({&held, &replying}, {&kept});
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.result->status, sv::TcpStatus::Ok) << kept.result->error;
+    EXPECT_EQ(kept.result->data, "kept");
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(NetworkTest, StaleIdDoesNotReachALaterRequest) {
+    DaytimeServer server(DaytimeServer::Behaviour::Hold, {"\n60324 24-01"});
+    Outcome cancelled, current;
+    const sv::NetRequestId staleId = StartInto(cancelled, server.port());
+    Frame(&server);
+    net().Cancel(staleId);
+    // The later request may reuse the cancelled one's index; the generation tells them apart.
+    const sv::NetRequestId currentId = StartInto(current, server.port());
+    for (int i = 0; i < 3000 && net().BytesReceived(currentId) == 0; ++i) Frame(&server);
+    ASSERT_EQ(net().BytesReceived(currentId), 12u);
+    EXPECT_FALSE(net().IsPending(staleId));
+    EXPECT_EQ(net().BytesReceived(staleId), 0u);
+    net().Cancel(staleId);
+    EXPECT_TRUE(net().IsPending(currentId));
+
+    server.Release();
+    RunUntilAll({&server}, {&current});
+    ASSERT_EQ(current.calls, 1);
+    EXPECT_EQ(current.result->status, sv::TcpStatus::Ok) << current.result->error;
+    EXPECT_EQ(current.result->data, "\n60324 24-01");
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(NetworkTest, HostNamesAreLookedUpWithoutBlockingTheFrame) {
